The rights suites can report on a dialog that never opened. When a press in the main window shows no dialog, the payment and check-in helpers return the same value as for a dialog that closed, and the operator suite ignores the payment result. The steps meant for that dialog stay queued and can run inside a later one, after their helper has returned. A failed unlock does not stop the test either. A dialog that does not open should fail the test at that point, its steps should be dropped, and a failed unlock should end the test.

These helpers share one pattern. They queue the steps for a dialog with whileModal, then press whatever opens the dialog, and rely on the dialog's own event loop to run the steps before the press returns. That works when the dialog opens. Nothing in pay, removeShownStudent or checkIntoEmptyRoom notices when it does not.

The first consequence is a misleading result. Both pay and checkIntoEmptyRoom start with stillOpen set to false, and only the steps can set it to anything else. If the press shows no dialog, the helper returns false, which is also its answer for a dialog that has closed. The reader suite expects true from pay, so it would fail there, though with no hint of the reason. The operator suite discards the result of pay, so nothing at that call fails.

The second consequence is worse. In the fixture, whileModal uses a zero-delay QTimer::singleShot, which gives the caller no handle to cancel it. Steps that did not run stay pending until some event loop turns, and the next one is likely to be that of the following dialog. By then the helper has returned. The lambda in pay captures by reference, so stillOpen, cashier and sum all refer to objects that are gone, and using them is undefined behaviour.

Take the operator test with a BitBtn4 press that opens nothing. Under the present lines, pay("касса оператора", "615") returns false and the test moves on. When removeShownStudent opens Form5, the leftover payment steps run first. They select the month on Form4, copy text through two dead references, press Form4->BitBtn1 and write to a stack slot that pay no longer owns. Whatever fails after that points at the removal and not at the payment.

With the new lines, the same press leaves ran at false, and inDialog reports "TForm4 did not open" before pay returns. The timer that held the steps is a local of inDialog, so its destructor cancels them. When Form5 opens afterwards, only the removal steps run in it. The test still fails, but at the right place and without undefined behaviour.

That is why I use a local QTimer and not whileModal with a flag around the steps. A shared flag could make late steps do nothing, but the callback queued by whileModal would still run later, and after the steps it calls isVisible on the window pointer. If that happened after the windows had been destroyed, the pointer would dangle. Changing whileModal itself would touch a fixture that other window tests probably share, whereas the need here is confined to this driver.

The order of work inside an opened dialog stays as it was. The steps start from a zero-delay timer once the dialog's loop runs, and the dialog is closed afterwards if it is still visible, which is what whileModal does too. The values typed, the buttons pressed and the point at which stillOpen is read are unchanged. The reader's refused payment still gives true, because Form4 is still visible when the step after the click reads it.

inDialog takes the opening action as a function and not as a button, because the openers differ. Three helpers press a button on Form2, while unlock calls Form2->N2Click() directly. Passing the action in also puts the whole sequence of arming, opening and checking in one place, so a helper cannot open its dialog and forget the check. If the opening action throws, the timer is destroyed during unwinding, so no steps are left over in that case either.

The check in inDialog is EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave inDialog, and pay would still go on to return its value. Payment, removal and check-in are also fairly independent, so it is useful to see the later ones after the first has failed. The message takes the class name from the meta-object, which names the dialog without an extra argument at each call.

Unlocking is different, because both suites that call it depend on it. The ASSERT_FALSE at the end of unlock looks as if it ends the test, but in a helper it only returns from that helper. If the password has not revealed BitBtn4, the present test records the failure and still carries on to showStudent and pay, which then work with a button that is hidden. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the failure stop the test body, which is clearly what the assertion was meant to do.

One limit should be stated. The variable ran records that the steps ran while the opening action was in progress, which means that some event loop turned during it. It does not prove that the loop belonged to the expected dialog. I could test isVisible before running the steps, but if a different modal window were up, skipping them would just leave that window waiting. The present helpers have the same limit, so I leave it alone.

The captures by reference are now sound. The timer's callback refers to ran, dialog and steps, and the steps in turn refer to locals of the calling helper. All of these outlive the timer, since inDialog destroys it before it returns. The [this] capture in removeShownStudent, needed for answers, is safe for the same reason. I include QTimer and functional directly, because the driver now uses both itself.

No separate test is needed, since these lines are themselves test support and the existing cases go through every helper. On a working program each dialog opens, ran becomes true and the suites check what they checked before. To confirm the failing path by hand, it is enough to replace one opening action with an empty lambda. The run should then name that dialog's class, and no steps of that dialog should appear in the next one.

@@ -8,6 +8,9 @@
 #include "ui/dialogs/Unit5.h"
 #include "ui/dialogs/Unit6.h"
 #include "ui/main/Unit8.h"
+
+#include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -20,13 +23,35 @@
         useCatalog(testsupport::postgresConnectionString());
     }
 
+    /// Opens the dialog and runs the steps in it, then closes it if it is
+    /// still open. A dialog that does not open fails the test here and its
+    /// steps are dropped: left waiting, they would run inside a later dialog,
+    /// on locals of a helper that has returned.
+    static void inDialog(TForm* dialog, const std::function<void()>& open,
+                         const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer starter; // destroyed on return, and with it steps that never began
+        starter.setSingleShot(true);
+        QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+            ran = true;
+            steps();
+            if (dialog->isVisible())
+                dialog->Close();
+        });
+        starter.start(0);
+        open();
+        EXPECT_TRUE(ran) << dialog->metaObject()->className() << " did not open";
+    }
+
     /// The operator password: the program's own gate, which the server does not rely on.
+    /// Its failure is fatal: call it under ASSERT_NO_FATAL_FAILURE.
     void unlock() {
-        whileModal(Form8, [] {
-            type(Form8->Edit1, "0917");
-            click(Form8->Button1);
-        });
-        Form2->N2Click();
+        inDialog(
+            Form8, [] { Form2->N2Click(); },
+            [] {
+                type(Form8->Edit1, "0917");
+                click(Form8->Button1);
+            });
         ASSERT_FALSE(Form2->BitBtn4->isHidden());
     }
 
@@ -40,35 +65,38 @@
     /// "Добавить" failed (one that succeeded closes it once the handler is done).
     bool pay(const QString& cashier, const QString& sum) {
         bool stillOpen = false;
-        whileModal(Form4, [&] {
-            Form4->ComboBox1->setCurrentIndex(4); // май
-            Form4->Edit2->setText(cashier);
-            Form4->Edit1->setText(sum);
-            click(Form4->BitBtn1);
-            stillOpen = Form4->isVisible();
-        });
-        click(Form2->BitBtn4);
+        inDialog(
+            Form4, [] { click(Form2->BitBtn4); },
+            [&] {
+                Form4->ComboBox1->setCurrentIndex(4); // май
+                Form4->Edit2->setText(cashier);
+                Form4->Edit1->setText(sum);
+                click(Form4->BitBtn1);
+                stillOpen = Form4->isVisible();
+            });
         return stillOpen;
     }
 
     /// Removal of the shown student, confirmed.
     void removeShownStudent() {
-        whileModal(Form5, [this] {
-            answers = {QMessageBox::Ok};
-            click(Form5->BitBtn1);
-        });
-        click(Form2->BitBtn5);
+        inDialog(
+            Form5, [] { click(Form2->BitBtn5); },
+            [this] {
+                answers = {QMessageBox::Ok};
+                click(Form5->BitBtn1);
+            });
     }
 
     /// Check-in of the shown student into the first empty room; whether the
     /// dialog was still open afterwards.
     bool checkIntoEmptyRoom() {
         bool stillOpen = false;
-        whileModal(Form6, [&] {
-            click(Form6->BitBtn1);
-            stillOpen = Form6->isVisible();
-        });
-        click(Form2->BitBtn6);
+        inDialog(
+            Form6, [] { click(Form2->BitBtn6); },
+            [&] {
+                click(Form6->BitBtn1);
+                stillOpen = Form6->isVisible();
+            });
         return stillOpen;
     }
 
@@ -87,7 +115,7 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(Operator, PaysRemovesAndChecksIn) {
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     showStudent("20571");
     pay("касса оператора", "615");
     // Recorded: the payment table is read again.
@@ -101,7 +129,7 @@
 }
 
 TEST_F(Reader, IsRefusedWithTheServersMessageAndTheProgramGoesOn) {
-    unlock();
+    ASSERT_NO_FATAL_FAILURE(unlock());
     showStudent("20571");
     EXPECT_TRUE(pay("касса читателя", "616"));
     EXPECT_FALSE(DataModule3->ADOTable3->Active());
